The predictive solver tests never return a well to its pumping unit after the measured card has driven it. Cover a crank radius changed while the card drives the polished rod: the next unit-driven solve must match a well that never saw the old radius, in both solvers. Otherwise stale unit positions could go unnoticed there.

Each entry of `InputChange` holds one `change`, and the existing test compares the card after that change with the one from a fresh well. That pins down a single step away from the first solve. It does not cover a well that leaves the unit, is solved from the measured card, and then comes back to a unit that has changed in the meantime. The unit's positions are kept in a `PuCycleCache` on the well. A card-driven solve probably has no reason to touch them, so the positions of the old unit would still be there when the well returns to its unit.

Today the cache key is a byte copy of the unit together with the point count and time step, so I expect this sequence to pass already. The test matters if someone replaces that key with a changed flag. A flag raised only while the unit drives the rod could pass a one-step check and still return old positions here. One more `InputChange` entry does not express this well, because the sequence needs a solve between two input changes. I therefore write a separate `TEST_P`, which the suite's instantiation runs for both the legacy and the new solver.

As an example, the default unit has a crank radius `R` of 42. The warm well is solved with it, then from `SmoothCard(200, 8000)` with 8 coefficients, then from the unit again with `R` at 37. The fresh well has `R` set to 37 before its first solve. If the cache returned the positions for 42, `surfacePos` would differ from the fresh well's and the comparison would fail. Nothing in the present lines makes that comparison.

I also check that the final `surfacePos` differs from the first solve's, so the test cannot pass with a crank radius that has no effect. Both tests need the same bitwise comparison of `surfacePos`, `surfaceLoad` and `pumpLoad`, so I move those three expectations into a small helper. The existing test keeps the same three checks through it. The helper uses `EXPECT_TRUE`, so a mismatch in one array still lets the other arrays be reported.

@@ -26,6 +26,12 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void ExpectSameCard(const CardView& card, const CardView& expected) {
+    EXPECT_TRUE(SameBits(card.surfacePos, expected.surfacePos));
+    EXPECT_TRUE(SameBits(card.surfaceLoad, expected.surfaceLoad));
+    EXPECT_TRUE(SameBits(card.pumpLoad, expected.pumpLoad));
 }
 
 struct InputChange {
@@ -71,10 +77,28 @@
         const CardView after = ViewPred(*warm);
         const CardView expected = ViewPred(*fresh);
         EXPECT_FALSE(SameBits(after.surfacePos, before.surfacePos) && SameBits(after.pumpLoad, before.pumpLoad));
-        EXPECT_TRUE(SameBits(after.surfacePos, expected.surfacePos));
-        EXPECT_TRUE(SameBits(after.surfaceLoad, expected.surfaceLoad));
-        EXPECT_TRUE(SameBits(after.pumpLoad, expected.pumpLoad));
+        ExpectSameCard(after, expected);
     }
+}
+
+TEST_P(PredUnitCycle, AUnitChangedWhileTheCardDrivesTheRodReachesTheNextSolveFromTheUnit) {
+    PredWellInputs inputs;
+    inputs.legacy = GetParam();
+    void (*shortenCrank)(PuInfo_t&) = [](PuInfo_t& pu) { pu.R = 37.0; };
+    LogCapture quiet;
+    auto warm = MakePredWell(inputs);
+    ASSERT_TRUE(Solve(warm.get(), inputs.legacy));
+    const CardView before = ViewPred(*warm);
+    DriveByCard(warm.get(), SmoothCard(200, 8000).pos, 8);
+    ASSERT_TRUE(Solve(warm.get(), inputs.legacy));
+    EditUnit(warm.get(), shortenCrank);
+    warm->usePumpingUnitForPosition = inputs.fromPumpingUnit;
+    ASSERT_TRUE(Solve(warm.get(), inputs.legacy));
+    auto fresh = MakePredWell(inputs);
+    EditUnit(fresh.get(), shortenCrank);
+    ASSERT_TRUE(Solve(fresh.get(), inputs.legacy));
+    EXPECT_FALSE(SameBits(ViewPred(*warm).surfacePos, before.surfacePos));
+    ExpectSameCard(ViewPred(*warm), ViewPred(*fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, PredUnitCycle, ::testing::Values(true, false),
